The checks in the setup wizard's certificate test are harder to read and maintain than they need to be. The version text that the certbot stand-in prints is written out again in the expected menu, the certificate question is located and compared through hand-made offsets, and the text searches compare raw positions, so a failure does not say which text was sought. Tidy this up so that each expectation reads as what the wizard should show or save, and a failed search names its text. Every case must still check as much as it does today.

The loop body in `TheCertificateStepNeverRecordsLetsEncrypt` mixes what the wizard should show with the mechanics of finding it. Four checks call `find` and compare the result with `std::string::npos`: the menu, the `ssl_provider : ` line on standard output, the `ssl_provider=` line in the saved file, and the absence of `letsencrypt` from that file. When one of the first three fails, the report contains two equal position numbers and the whole text. It does not contain the value of the text that was sought, which matters here because the menu and both provider lines are built from the case.

The certificate question takes more effort to follow. The code finds the first `Choose [`, asserts on it, finds the second one from `web + 1`, and asserts again. It then cuts `question.size()` characters at `at` for one comparison and `kFallback.size()` characters at `at + question.size()` for another, which runs only when `c.warns` is set. All of this states one fact: from the second question on, standard error starts with the prompt and its default, followed directly by the warning when one is due.

The third problem is a pair of literals that must agree. The stand-in's `certbot.out` gets `certbot 2.11.0` with a line feed, and the expected menu repeats `certbot 2.11.0` for the letsencrypt entry. Changing one without the other breaks the menu check for a reason that has nothing to do with the wizard. I give that text a single name, `kCertbot`, and add the line feed only where the file is written. The menu literal can also become one expression, because its `std::string(...)` wrapper and the split before `not installed` serve no purpose once the conditional part yields a string.

For the searches I want a small predicate, `holds`, that returns gtest's `AssertionResult` and carries both the part and the text in its message. The harness's `Count` could express the same checks as a comparison with zero, but its report would still show a number instead of the missing text. A plain `bool` would have the same weakness. `holds` attaches its message to success as well as failure, because the `letsencrypt` check uses `EXPECT_FALSE` and its report is needed exactly when the text is found.

For the question I add `fromQuestion`, which returns standard error from the nth `Choose [` on, or an empty string when fewer questions were asked. An empty result is unambiguous, since a question that was found always leaves at least the prompt's own characters. The loop can then build one expected prefix from `c.def` and `c.warns` and compare once. The alternative is to keep the offsets and only rename them, but that leaves two comparisons and a branch for a single statement about adjacent text.

Take a standard error of `Choose [1]: Choose [2]: ` followed by `kFallback`, with `c.def` equal to `2` and `c.warns` true. Today `web` is 0 and `at` is 12, the prompt is compared at 12, and the warning at 24. With the helper, `fromQuestion(r.err, 2)` starts at position 12, and its beginning is compared with `Choose [2]: ` plus `kFallback`. Both forms accept this text, and both reject it if anything stands between the prompt and the warning.

If standard error holds only `Choose [1]: `, the second search gives `npos` today and the `ASSERT_NE` on `at` stops the test. Under the new form `fromQuestion` returns an empty string, and `ASSERT_FALSE(asked.empty())` stops it at the same stage, still printing `r.err`. The separate assertion on the first question is then redundant, because a second question cannot exist without a first. There is also a small gain when output breaks off inside the second question, for instance at `Choose [2]`. With a warning expected, the present `substr` at `at + question.size()` starts past the end and throws, whereas `asked.substr(0, expected.size())` simply gives a shorter text that fails the comparison.

The comparison of the prefix says nothing about warnings elsewhere, so the `Count` check on `kFallback` has to stay as it is. It is what rejects a warning in a case that expects none, and a second warning in a case that expects one. The comment above the question should describe both facts together, since the branch that carried the old comment disappears.

Nothing outside this test has to change: the helpers sit in the anonymous namespace, and the harness functions are used as before. The cases themselves already pin down the behaviour, so I add none. What I need to preserve is that each check stays as strict: the same menu text, the same adjacency of prompt and warning, the same line feeds around `ssl_provider=`, and the same ban on `letsencrypt` in the saved file. The one visible difference is in failure reports, where a failed search now names the text it was about.

@@ -27,6 +27,24 @@
     "[WARN] letsencrypt is not available here (needs certbot, a non-Windows OS, and host_provider=nginx or apache). "
     "Falling back to self-signed.\n";
 
+// What the certbot stand-in prints, and so what the menu shows for it.
+const std::string kCertbot = "certbot 2.11.0";
+
+// Whether the text holds the part; a failed check shows them both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  auto result = text.find(part) == std::string::npos ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  return result << "looking for:\n" << part << "\nin:\n" << text;
+}
+
+// Standard error from the nth question on (the first is 1); "" when fewer
+// were asked.
+std::string fromQuestion(const std::string& err, int n) {
+  const std::string prompt = "Choose [";
+  size_t at = err.find(prompt);
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = err.find(prompt, at + 1);
+  return at == std::string::npos ? "" : err.substr(at);
+}
+
 TEST(Setup, TheCertificateStepNeverRecordsLetsEncrypt) {
   struct Case {
     std::string name;
@@ -50,30 +68,24 @@
     if (!c.savedConfig.empty()) writeText(config, c.savedConfig);
     if (c.certbot) {
       sb.StandIn("certbot", 0);
-      writeText(sb.root + "/bin/certbot.out", "certbot 2.11.0\n");
+      writeText(sb.root + "/bin/certbot.out", kCertbot + "\n");
     }
     auto r = sb.Zun({"setup"}, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string menu = std::string("\nDefault SSL Provider\n1. self-signed : ") +
-                       "not installed\n2. letsencrypt : " + (c.certbot ? "certbot 2.11.0" : "not installed") +
-                       " (not available)\n3. skip/none\n";
-    EXPECT_NE(r.out.find(menu), std::string::npos) << r.out;
-    // The web server's question comes first, then the certificate's.
-    size_t web = r.err.find("Choose [");
-    ASSERT_NE(web, std::string::npos) << r.err;
-    size_t at = r.err.find("Choose [", web + 1);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    std::string question = "Choose [" + c.def + "]: ";
-    EXPECT_EQ(r.err.substr(at, question.size()), question) << r.err;
-    // The warning answers the certificate question, and nothing else warns.
-    if (c.warns) {
-      EXPECT_EQ(r.err.substr(at + question.size(), kFallback.size()), kFallback) << r.err;
-    }
+    std::string menu = "\nDefault SSL Provider\n1. self-signed : not installed\n2. letsencrypt : " +
+                       (c.certbot ? kCertbot : "not installed") + " (not available)\n3. skip/none\n";
+    EXPECT_TRUE(holds(r.out, menu));
+    // The web server's question comes first, then the certificate's, which
+    // the warning answers; nothing else warns.
+    std::string asked = fromQuestion(r.err, 2);
+    ASSERT_FALSE(asked.empty()) << r.err;
+    std::string expected = "Choose [" + c.def + "]: " + (c.warns ? kFallback : "");
+    EXPECT_EQ(asked.substr(0, expected.size()), expected) << r.err;
     EXPECT_EQ(Count(r.err, kFallback), c.warns ? 1u : 0u) << r.err;
-    EXPECT_NE(r.out.find("ssl_provider : " + c.recorded + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "ssl_provider : " + c.recorded + "\n"));
     std::string saved = ReadFile(config);
-    EXPECT_NE(saved.find("\nssl_provider=" + c.recorded + "\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("letsencrypt"), std::string::npos) << saved;
+    EXPECT_TRUE(holds(saved, "\nssl_provider=" + c.recorded + "\n"));
+    EXPECT_FALSE(holds(saved, "letsencrypt"));
   }
 }
 
